ToastView keeps showing an old toast when the list it is given holds a different toast under the same id. Each ToastColumn numbers its toasts from 1, so a list from a fresh column can reuse an id that is still on screen. The player then sees the earlier words, or an offer button where a plain message is listed, and the new message is neither shown nor announced. A toast whose words or kind differ from what is on screen under its id should be shown and treated as a new toast. A toast that only fades, returns or changes place should keep its widget.

The view decides what is on screen by comparing the given list with shown_, and the only identity it uses is the id. unchanged compares shown[i].id with shown_[i].id and then the out state. sync keeps an entry if any listed toast has the same id, and the walk looks up a reusable widget by id again. The words and the offer flag shape the widget once, when makeToast builds it, and are never compared with it afterwards.

The comment over unchanged states the assumption behind this: new wording appears only under a new id. That holds within one ToastColumn, whose counter starts at 1 and increases with every toast. It does not hold across two columns, because each one starts again at 1. Whether the program really keeps a view alive while it swaps the column still has to be checked, but nothing in the interface of sync forbids it, and the view promises to show exactly the toasts it was last given.

Take an example. On screen is one offer with id 1 and the words "Take back the move?", and its out state is false. A fresh column then hands over one plain toast with id 1, the words "New round" and addedMs 10000, and sync runs at 10016. The sizes are both 1, the ids are equal, and isOut is false because 10016 is below 12000. So unchanged returns true and sync stops at once, with the old button still in the column.

Things do not improve later. At 12000 the new toast counts as out, so unchanged returns false and sync goes on. But the removal step finds id 1 in the list and keeps the entry, and the walk finds the same entry by id. The old offer therefore lives on and fades on the new toast's schedule, and "New round" never appears. Until it goes, the player can press a button for an offer that is no longer listed.

The mismatch also survives when the early exit does not apply. If ids 1 and 2 are on screen and the new list holds only id 1, the sizes differ and sync does its work. It drops the widget for 2 and keeps the widget for 1 with its old words. So a stricter unchanged alone is not enough; the removal step has to apply the same test, or sync would run on every call without ever correcting the column.

To compare words and kind, the view has to know what a widget was made from. The entry type holds an id, a widget pointer and the out flag, and it is declared in the header, which I want to leave alone. The widget itself is a good place for this information anyway, because it then lives exactly as long as the thing it describes. I let both kinds of toast widget carry a small MadeFrom part that holds the text and the offer flag, and standsFor reaches it through a dynamic_cast from the Gtk::Widget.

The obvious alternative is to read the words back from the label. For an offer that means going through the button and its row to the first child, so the check would break quietly if the row were rearranged. A label also need not hold the string byte for byte: a text with an embedded zero byte, for example, would be cut short and would then differ on every call, so the toast would be rebuilt each frame. Comparing against the std::string that was given avoids this, and it copies no strings in a function that may run every frame.

I also considered changing the words in place on the existing widget. That suits a toast whose text is corrected, but ToastColumn has no call that rewords a toast. What actually happens here is that a different toast takes over the number, and it may be of the other kind, which needs a button instead of a label. Treating it as new covers both cases with one rule, and the new words then get the announcement and the entrance that sync gives to new toasts.

With the new test, the first example goes as it should. standsFor sees equal ids, but the stored offer flag is true and the listed one is false, so fits returns false and unchanged returns false as well. In the removal step no listed toast matches the entry, so the button leaves the column and its entry leaves shown_. The walk then finds nothing under id 1 and makes a plain toast that says "New round".

The lookup in the walk can stay on the id alone. After the removal step, each entry left in shown_ has a listed toast that matches it in id, words and kind, and the ids within one list are distinct because a column increases its counter with every toast. I add a comment there, since otherwise the bare id comparison looks like the one place that was forgotten.

I deliberately leave addedMs out of the comparison, so I do not use the ready-made equality of Toast. If the same toast comes back with a later time, or nowMs moves back, it is still the same message, and only its out state has to change. Comparing the time as well would rebuild such a toast and announce it a second time. With id 3 and the same words, moving addedMs from 0 to 5000 keeps the widget both before and after this change.

The two widget classes need little else. PlainToast is a Gtk::Label that sets up its words in its constructor, and OfferToast is a Gtk::Button that only adds the MadeFrom part. Code that finds toasts by style class or as a label or button still finds them. The wrapping, centring and can_target settings were applied by the function that also created the label, so I turn it into setUpWords, which works on a label that already exists, and both kinds of toast share it. The destructor of MadeFrom is protected because nothing should delete a widget through that part.

Three comments have to change along with the logic. The one at the top of the file says that toasts are matched by id, the one over unchanged says that text is not compared, and the removal step should explain why an entry can go although its id is listed. If the old wording stayed, the next reader could easily simplify the check back to an id comparison.

A test should give the view a plain toast with id 1 and then a different text under id 1, and expect one child in the column with the new words. It should do the same from an offer to a plain toast and back, and check whether the child is a button. A further case should go from ids 1 and 2 to a reworded id 1 alone. Finally, repeated calls with the same list, a toast crossing its out time, and a swap of two toasts should each keep the same widget pointers, so that the stricter test does not cause needless rebuilding.

@@ -1,9 +1,11 @@
 /*
- * Keeps a column of toast widgets in step with a list of toasts, matching them by id. shown_
- * mirrors the column: one entry per widget, in the same order, with the "out" state last applied.
- * sync stops early when nothing differs; otherwise it removes widgets that are no longer listed,
- * then walks the list, reusing or making each widget and putting it after the one before. New
- * toasts are also announced and given their entrance.
+ * Keeps a column of toast widgets in step with a list of toasts. A widget stands for a toast when
+ * the id, the words and the kind (plain or offer) all match: each ToastColumn counts its ids from
+ * 1, so the id alone can't tell the toasts of two columns apart. shown_ mirrors the column: one
+ * entry per widget, in the same order, with the "out" state last applied.
+ * sync stops early when nothing differs; otherwise it removes widgets that no longer stand for a
+ * listed toast, then walks the list, reusing or making each widget and putting it after the one
+ * before. New toasts are also announced and given their entrance.
  */
 #include "session/view/toast_view.hpp"
 #include "ui/accessible.hpp"
@@ -37,12 +39,50 @@
         });
 }
 
-Gtk::Label* toastText(const Toast& toast) {
-    auto* label = Gtk::make_managed<Gtk::Label>(toast.text);
-    ui::wrapWords(*label);
-    label->set_justify(Gtk::Justification::CENTER);
-    label->set_can_target(false);
-    return label;
+// How the words of a toast are set, whether they are the whole toast or lie in an offer's button.
+void setUpWords(Gtk::Label& label) {
+    ui::wrapWords(label);
+    label.set_justify(Gtk::Justification::CENTER);
+    label.set_can_target(false);
+}
+
+// What a toast's widget was made from. Each widget that makeToast returns carries it, so that the
+// view can tell whether the widget still says what is listed under its id. The text is kept as it
+// was given rather than read back from the label, which need not hold it byte for byte.
+class MadeFrom {
+  public:
+    explicit MadeFrom(const Toast& toast) : text_(toast.text), offer_(toast.offer) {}
+
+    // addedMs is left out: a toast whose time is moved is still the same toast, and only its out
+    // state has to follow.
+    bool fits(const Toast& toast) const { return offer_ == toast.offer && text_ == toast.text; }
+
+  protected:
+    // Not for deleting a widget through this part: the column owns the widgets.
+    ~MadeFrom() = default;
+
+  private:
+    std::string text_;
+    bool offer_;
+};
+
+class PlainToast : public Gtk::Label, public MadeFrom {
+  public:
+    explicit PlainToast(const Toast& toast) : Gtk::Label(toast.text), MadeFrom(toast) {
+        setUpWords(*this);
+    }
+};
+
+class OfferToast : public Gtk::Button, public MadeFrom {
+  public:
+    explicit OfferToast(const Toast& toast) : MadeFrom(toast) {}
+};
+
+// Whether `widget`, made for a toast numbered `id`, can stand for `toast`.
+bool standsFor(std::uint64_t id, const Gtk::Widget& widget, const Toast& toast) {
+    if (id != toast.id) return false;
+    const auto* made = dynamic_cast<const MadeFrom*>(&widget);
+    return made != nullptr && made->fits(toast);
 }
 
 }  // namespace
@@ -63,13 +103,13 @@
     return cap_;
 }
 
-// Compares ids by position, so a mere change of order counts. The out state depends on nowMs, so
-// the same list can differ from one call to the next. Text isn't compared here or in sync: new
-// wording appears only under a new id.
+// Compares by position, so a mere change of order counts. The out state depends on nowMs, so the
+// same list can differ from one call to the next. Other words or another kind under a known id
+// count too, as when the list comes from another ToastColumn than before.
 bool ToastView::unchanged(std::span<const Toast> shown, std::int64_t nowMs) const {
     if (shown.size() != shown_.size()) return false;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].id != shown_[i].id) return false;
+        if (!standsFor(shown_[i].id, *shown_[i].toast, shown[i])) return false;
         if (ToastColumn::isOut(shown[i], nowMs) != shown_[i].out) return false;
     }
     return true;
@@ -77,18 +117,20 @@
 
 Gtk::Widget* ToastView::makeToast(const Toast& toast) {
     if (!toast.offer) {
-        Gtk::Label* label = toastText(toast);
-        label->add_css_class("toast");
-        return label;
+        auto* plain = Gtk::make_managed<PlainToast>(toast);
+        plain->add_css_class("toast");
+        return plain;
     }
     // An offer is a button with its key beside the words: U takes it up too.
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    row->append(*toastText(toast));
+    auto* words = Gtk::make_managed<Gtk::Label>(toast.text);
+    setUpWords(*words);
+    row->append(*words);
     auto* key = Gtk::make_managed<Gtk::Label>("U");
     key->add_css_class("toast-key");
     key->set_valign(Gtk::Align::CENTER);
     row->append(*key);
-    auto* button = Gtk::make_managed<Gtk::Button>();
+    auto* button = Gtk::make_managed<OfferToast>(toast);
     button->set_child(*row);
     button->add_css_class("toast");
     button->add_css_class("offer");
@@ -111,8 +153,11 @@
     // a pointer to a toast the column has let go. erase_if tests each entry once, so no toast is
     // removed twice.
     std::erase_if(shown_, [&](const Shown& s) {
-        const bool listed =
-            std::any_of(shown.begin(), shown.end(), [&](const Toast& t) { return t.id == s.id; });
+        // A listed id isn't enough: if the toast under it has other words or is of the other kind,
+        // this widget goes like any unlisted one, and the walk below makes the new toast's own.
+        const bool listed = std::any_of(shown.begin(), shown.end(), [&](const Toast& t) {
+            return standsFor(s.id, *s.toast, t);
+        });
         if (!listed) column_.remove(*s.toast);
         return !listed;
     });
@@ -121,7 +166,8 @@
     next.reserve(shown.size());
     Gtk::Widget* previous = nullptr;
     // With 1, 2, 3 on screen and 2, 3, 4 listed, 1 is already gone; 2 moves to the start, 3 goes
-    // after 2, and 4 is made and inserted after 3.
+    // after 2, and 4 is made and inserted after 3. The entries still in shown_ all stand for a
+    // listed toast, so here the id is enough to find the right one.
     for (const Toast& toast : shown) {
         const auto known = std::find_if(shown_.begin(), shown_.end(),
                                         [&](const Shown& s) { return s.id == toast.id; });
